The analyzer dialog tests say little about which files a command acts on when several are listed. Applying to the selection is checked with one unrated row, so nothing is written and the message may name files nobody chose. A refused deletion is checked for one of the two chosen files. With several files listed, the tests should show that applying to a selection, both repairs and saving a single report act on the chosen or focused file and leave its neighbours alone. These commands rewrite users' music files, so a wrong row does real damage.

The dialog lists several files and offers commands that act on some of them. What matters most in such a command is that it picks the right row, because several of the commands rewrite the file on disk. So I look at the checks with one question in mind: if the command took a neighbouring row as well, would a test fail? In the places I am changing, the answer is mostly no.

The clearest case is the check that applies the quality to the selection alone. It focuses row 2, triggers `actApplySelected`, compares the bytes of `rated` and expects one message that contains `rated`. Row 2 is a file that was never analysed, so the right outcome is that nothing is written. This covers the refusal and says nothing about a selection that has something to write.

The message check there is also loose. Suppose the command reported each skipped file in the list and not just the chosen one. The single message would then contain both `missing` and `rated`. Under the present lines that passes, since only `contains(rated)` is asked. With the new lines it fails, because the message must not contain `missing`.

I also compare the bytes of `good` before and after that trigger. The file has a quality, so a command that ignored the selection would write to it again. Byte equality is not perfect proof, because writing the same value twice might give the same bytes. It costs two lines, though, and the separate test for a mixed selection does not have this weakness.

That separate test uses four files with the qualities 1 to 4 in row order and chooses rows 1 and 3. Row 1 has quality 2 and must end up with preference 3, while row 3 has quality 4 and must end up with preference 1. Rows 0 and 2 must keep their exact bytes. Choosing alternate rows is deliberate: one untouched file lies before the written ones and one lies between them, so both a shift by one and a contiguous range would show.

To choose rows I want one helper in the fixture. `FocusRow` probably replaces the selection as a click does, but a test about selections should not lean on that. `chooseRows` therefore focuses the first row, selects it with `ClearAndSelect`, and adds the rest with `Select`. It then asserts that `SelectedRows()` equals the list it was given, so a wrong setup fails there and not in a later check that would be harder to read.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with the wrong rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it triggers a command on a selection it did not intend. The rows have to be passed in ascending order, which is the order a selection such as rows 0 and 2 already comes back in.

The two repairs need the same treatment. The existing repair checks probably list just one file each, and then the focused file and the whole list are the same thing. I use two pairs instead: two files with leading bytes and two VBR streams without a header. Within a pair the contents are identical, so the neighbour needs the repair just as much and nothing but the focus protects it.

For the first pair I choose row 1 and delete the leading bytes. That file must become the 256-byte tag followed directly by its 100 frames, and its quality must be 1. The file in row 0 must still equal `withLeadingBytes()`, keep quality 4 and have no copy with "~" beside it. That last check matters because a backup would betray that the command had started on the wrong file.

For the second pair I choose row 3 and correct the VBR header, with the backup switched off. The file must then contain "Xing", while the file in row 2 must equal `vbrWithoutHeader()` as before. To show that row 2 still waits for its repair, I focus it and expect `actCorrectVBRHeader` to be enabled. This asks what a user would see and needs no assumption about the row's internal flags. The message list is compared whole after each repair, so a second message would fail too.

Saving one report is checked just above the deletion test for a place that cannot be written. I add the case where the save works, with a clean file in row 0 and one with a single sync error in row 1. The analysis probably leaves the focus on row 0, so I save row 1 first. A command that always took the first row would offer "clean.html" where "faulty.html" is expected.

The content is told apart by the text "No errors located", which the clean report must have and the faulty one must not. The form takes the save dialog's answer through `AskReportFile`, so the test can return a path and record the suggestion. Each report gets its own target, which keeps overwriting out of the picture. I do not check the message list here, because whether a successful save says anything is a separate matter.

The refused deletion needs less. Two files are chosen, but only `files[0]` is checked for existence. A command that kept the row count at 3 yet had already trashed `files[2]` would pass the present lines. I add the existence of `files[2]`, and I expect `Changed()` to be false, since a refusal touches nothing on disk.

I considered making the existing tests larger by listing extra files in each of them. That would blur what each one is about, and a failure would no longer say whether the repair itself or the choice of row went wrong. Separate tests named after the choice of row read better. The fixture gains just the one helper, and the program itself needs no change for any of this.

@@ -78,6 +78,19 @@
         return -1;
     }
     QString cell(int row, int column) const { return form->Model()->index(row, column).data().toString(); }
+    // Makes these rows, given in ascending order, the whole selection and focuses the first of
+    // them. Whatever was selected before is dropped.
+    void chooseRows(const QList<int> &rows)
+    {
+        form->FocusRow(rows.first());
+        QItemSelectionModel *selection = form->FileList->selectionModel();
+        selection->select(form->Model()->index(rows.first(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int row : rows.mid(1))
+            selection->select(form->Model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(form->SelectedRows(), rows);
+    }
 
     std::shared_ptr<TTranslationEngine> engine;
     std::unique_ptr<TMPEGAnalyzeForm> form;
@@ -194,6 +207,30 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(MPEGAnalyzerDialogTest, ApplyToSelectedWritesTheChosenFilesAlone)
+{
+    // Qualities 1 to 4 in row order. With rows 1 and 3 chosen, one file that must stay as it is
+    // lies before the written ones and one lies between them.
+    const QStringList files{write(QStringLiteral("good.mp3"), Frames(Header(), 100)),
+                            write(QStringLiteral("medium.mp3"), withSyncErrors(1)),
+                            write(QStringLiteral("poor.mp3"), withSyncErrors(3)),
+                            write(QStringLiteral("bad.mp3"), withLeadingBytes())};
+    for (const QString &file : files)
+        ASSERT_TRUE(form->AddFile(file));
+    form->AnalyzeAll();
+    ASSERT_NO_FATAL_FAILURE(chooseRows({1, 3}));
+
+    form->actApplySelected->trigger();
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(taglibview::readMpeg(files[1]).Text(QStringLiteral("COMM:Zazov-OD_Preference")),
+              SongsDBPreferenceText(3));
+    EXPECT_EQ(taglibview::readMpeg(files[3]).Text(QStringLiteral("COMM:Zazov-OD_Preference")),
+              SongsDBPreferenceText(1));
+    EXPECT_EQ(bytes(files[0]), Frames(Header(), 100));
+    EXPECT_EQ(bytes(files[2]), withSyncErrors(3));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // The analysis stops at a file it cannot read; the rows after it were never rated.
 // Applying the results writes only what was measured and names the rest: a file
 // never analysed keeps its stored quality and gets no ID3v1 block.
@@ -233,12 +270,16 @@
 
     messages.clear();
     // Applying to the selection alone must follow the same rule as applying to all: nothing
-    // written, and the file named.
-    form->FocusRow(2);
+    // written, and the file named. The missing file is unrated as well, but it is not chosen, so
+    // the message must leave it out.
+    const QByteArray written = bytes(good);
+    ASSERT_NO_FATAL_FAILURE(chooseRows({2}));
     form->actApplySelected->trigger();
     EXPECT_EQ(bytes(rated), before);
+    EXPECT_EQ(bytes(good), written);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(rated));
+    EXPECT_FALSE(messages[0].contains(missing)) << messages[0].toStdString();
 }
 
 // A file with no MPEG frame is not "good" or "medium": it holds no audio, shows
@@ -362,6 +403,40 @@
     EXPECT_FALSE(form->actDeleteLeadingBytes->isEnabled());
 }
 
+TEST_F(MPEGAnalyzerDialogTest, RepairsLeaveTheNeighbourWithTheSameFaultAlone)
+{
+    // Two equal files for each repair: the neighbour needs it just as much, so only the choice of
+    // the row keeps it from being changed.
+    const QStringList files{write(QStringLiteral("junk1.mp3"), withLeadingBytes()),
+                            write(QStringLiteral("junk2.mp3"), withLeadingBytes()),
+                            write(QStringLiteral("vbr1.mp3"), vbrWithoutHeader()),
+                            write(QStringLiteral("vbr2.mp3"), vbrWithoutHeader())};
+    for (const QString &file : files)
+        ASSERT_TRUE(form->AddFile(file));
+    form->AnalyzeAll();
+
+    ASSERT_NO_FATAL_FAILURE(chooseRows({1}));
+    form->actDeleteLeadingBytes->trigger();
+    EXPECT_EQ(messages, QStringList({ZvGlobal()->GetMPEGAText(11)}));
+    EXPECT_EQ(bytes(files[1]), ID3v2Tag(256) + Frames(Header(), 100));
+    EXPECT_EQ(form->Model()->Row(1).Quality, 1);
+    EXPECT_EQ(bytes(files[0]), withLeadingBytes());
+    EXPECT_EQ(form->Model()->Row(0).Quality, 4);
+    // A backup would show that the repair had at least begun on the wrong file.
+    EXPECT_FALSE(QFileInfo::exists(files[0] + QLatin1Char('~')));
+
+    messages.clear();
+    form->BackupCheckBox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(chooseRows({3}));
+    form->actCorrectVBRHeader->trigger();
+    EXPECT_EQ(messages, QStringList({ZvGlobal()->GetMPEGAText(14)}));
+    EXPECT_TRUE(bytes(files[3]).contains("Xing"));
+    EXPECT_EQ(bytes(files[2]), vbrWithoutHeader());
+    // The neighbour is still offered its own repair.
+    form->FocusRow(2);
+    EXPECT_TRUE(form->actCorrectVBRHeader->isEnabled());
+}
+
 TEST_F(MPEGAnalyzerDialogTest, SaveAllGivesEqualNamesTheirOwnReports)
 {
     // Two files of the same name in different folders would both become x.html in one report
@@ -396,6 +471,35 @@
     EXPECT_TRUE(messages[0].startsWith(ZvGlobal()->GetMPEGAText(12)));
 }
 
+TEST_F(MPEGAnalyzerDialogTest, SaveReportWritesTheReportOfTheFocusedFile)
+{
+    ASSERT_TRUE(form->AddFile(write(QStringLiteral("clean.mp3"), Frames(Header(), 50))));
+    ASSERT_TRUE(form->AddFile(write(QStringLiteral("faulty.mp3"), withSyncErrors(1))));
+    form->AnalyzeAll();
+    const QString folder = home.file(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Row 1 comes first, so that a save which always took the first row would show at once.
+    const struct {
+        int row;
+        const char *name;
+        bool clean;
+    } cases[] = {{1, "faulty.html", false}, {0, "clean.html", true}};
+    QString offered;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = folder + QLatin1Char('/') + QLatin1String(c.name);
+        form->AskReportFile = [&offered, target](QWidget *, const QString &suggested) {
+            offered = suggested;
+            return target;
+        };
+        form->FocusRow(c.row);
+        form->actSaveReport->trigger();
+        EXPECT_TRUE(offered.endsWith(QLatin1String(c.name))) << offered.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(bytes(target).contains("No errors located"), c.clean);
+    }
+}
+
 TEST_F(MPEGAnalyzerDialogTest, DeleteTrashesTheSelectedFilesAfterAsking)
 {
     const QStringList files{write(QStringLiteral("d1.mp3"), Frames(Header(), 20)),
@@ -417,6 +521,8 @@
     EXPECT_EQ(questions, QStringList({ZvGlobal()->GetMPEGAText(16)}));
     EXPECT_EQ(form->Model()->rowCount(), 3);
     EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_FALSE(form->Changed());
 
     answer = true;
     // The chosen rows are not adjacent: once row 0 is gone, the third file moves from row 2 to row
